The language pack generator stops at the first missing or unknown key. A translator who is behind by several captions must therefore rebuild once per key, and packs handled before the failure are already on disk. Please report all missing and unknown keys of the given text tables in one run, with file and key, and write no pack if there are any. The run must still fail.

WritePack does two jobs today. It compares the keys of the English table with those of the translated table, and then it builds and writes the XML. Both comparison loops throw std::runtime_error at the first key that does not match, and the handler in main prints that one message and returns 1. Because main calls WritePack once per argument, a mismatch in one table also hides the mismatches in the tables after it, while packs for earlier arguments have already been written.

Suppose the English table has BtnCancel, BtnOk and LblName, de.txt has BtnOk and the misspelt LblNmae, and fr.txt lacks only LblName. With de.txt given first, the present code prints "zerith_lng_gen: de.txt: no text for BtnCancel" and ends. The new code prints that line, then the same kind of line for LblName, then "de.txt: LblNmae is no interface text" with the same prefix, and finally the missing LblName of fr.txt. Seeing LblName and LblNmae together makes the typo obvious. If a correct table comes before de.txt, its pack is written today before the failure; afterwards no pack is written in that run.

I move the comparison into its own function, CheckKeys, which prints each mismatch and returns whether the table is clean. The alternative is to collect the messages into one exception text, but the handler puts its prefix only before the whole text, so later lines would lack it. Printing directly keeps each line in the form that the tool uses today, which suits anything that searches build output for it. An exception per table would also still need extra handling in main to reach the next table.

In main, the first loop parses the arguments, remembers each pair of text table and pack path, and checks the keys; a second loop writes the packs once all checks have passed. Simply carrying on after a bad table and writing the good ones would be shorter, but then a failed run could leave fresh packs beside stale ones, and a build rule that looks at timestamps might take them for finished. CheckKeys must be the left operand of &&, because otherwise a previous failure would skip the remaining checks. The tables are read once for checking and again for writing, which is a small cost for short text files.

Other errors still end the run at once. ReadTextTable raises an error on a line without " = " or on a repeated key, and an argument without "=" still throws; both now happen before any pack is written. A test should use two faulty tables and pin down all the expected lines, the return value 1 and the absence of new packs, including a pack whose own table is correct. A second test should confirm that matching tables still produce their packs and return 0.

@@ -2,8 +2,8 @@
 // that replaces the caption of every visible text.
 //
 // Usage: zerith_lng_gen OUT_DIR ENGLISH.txt TEXTS.txt=PACK.lng...
-// Every pack must translate exactly the English keys: a missing or unknown key stops the build
-// with the file and key, so no window is ever left half translated.
+// Every pack must translate exactly the English keys: missing and unknown keys of all packs are
+// listed with their file, and then no pack is written, so no window is ever left half translated.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -11,6 +11,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/lng/text_table.hpp"
 
@@ -31,13 +33,28 @@
   return out;
 }
 
-void WritePack(const std::string& english, const std::string& source, const std::string& path) {
+// Prints each missing or unknown key of `source`; true if it has exactly the English keys.
+bool CheckKeys(const std::string& english, const std::string& source) {
   const std::map<std::string, std::string> base = lng::ReadTextTable(english);
   const std::map<std::string, std::string> texts = lng::ReadTextTable(source);
-  for (const auto& [key, text] : base)
-    if (!texts.count(key)) throw std::runtime_error(source + ": no text for " + key);
-  for (const auto& [key, text] : texts)
-    if (!base.count(key)) throw std::runtime_error(source + ": " + key + " is no interface text");
+  bool ok = true;
+  for (const auto& [key, text] : base) {
+    if (texts.count(key)) continue;
+    std::fprintf(stderr, "zerith_lng_gen: %s: no text for %s\n", source.c_str(), key.c_str());
+    ok = false;
+  }
+  for (const auto& [key, text] : texts) {
+    if (base.count(key)) continue;
+    std::fprintf(stderr, "zerith_lng_gen: %s: %s is no interface text\n", source.c_str(),
+                 key.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// The keys of `source` must have passed CheckKeys.
+void WritePack(const std::string& english, const std::string& source, const std::string& path) {
+  const std::map<std::string, std::string> texts = lng::ReadTextTable(source);
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OrlInterface>\n";
   for (const std::string& key : lng::TextTableKeys(english)) {
     xml += "  <o c=\"TOrlLabel\">\n    <p n=\"Name\">" + key + "</p>\n    <p n=\"Caption\">" +
@@ -59,12 +76,17 @@
   const std::string dir = argv[1];
   mkdir(dir.c_str(), 0755);
   try {
+    std::vector<std::pair<std::string, std::string>> packs;  // text table, pack path
+    bool ok = true;
     for (int i = 3; i < argc; ++i) {
       const std::string arg = argv[i];
       const size_t eq = arg.find('=');
       if (eq == std::string::npos) throw std::runtime_error("expected TEXTS.txt=PACK.lng: " + arg);
-      WritePack(argv[2], arg.substr(0, eq), dir + "/" + arg.substr(eq + 1));
+      packs.emplace_back(arg.substr(0, eq), dir + "/" + arg.substr(eq + 1));
+      ok = CheckKeys(argv[2], packs.back().first) && ok;
     }
+    if (!ok) return 1;
+    for (const auto& [source, path] : packs) WritePack(argv[2], source, path);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zerith_lng_gen: %s\n", e.what());
     return 1;
